TNewGauge always fills from left to right, whatever its shape. In a gauge that is taller than wide, the bar moves across the short side, so progress shows in a few coarse steps and the height is wasted. The percentage can also be wider than such a narrow bar and lose its ends.

A gauge that is taller than wide should fill from the bottom up. When its percentage is too wide for one line and the height allows two, the percent sign should stand below the number. Square and wide gauges must look exactly as they do today.

The direction of the bar is fixed in Paint. F comes from FilledWidth(W), and the two calls of half split the bar at x = F, with the filled part on the left and the rest on the right. H only sets how high both rectangles are. Nothing there looks at the shape of the bar, so a tall, narrow gauge still grows sideways.

A bar with W = 20 and H = 200 shows the cost. With limits 0 and 100 and progress 37, FilledWidth(20) gives 20 * 37 / 100, which is 7.4 and rounds to 7. The whole run from 0 to 100 percent has only 20 pixels to move through, so about five percent pass before the border shifts by one pixel. Along the height there are 200 pixels, and the same progress gives 74.

I choose the direction from the shape: upright is true when H > W. The comparison is strict, so a square bar keeps filling from the left. That matters because the gauge may well be left square somewhere, and such a gauge must not change its look. An explicit orientation property would be the other way to do it, but it would enlarge the public interface of TNewGauge for something the bounds already express. The installation window creates one of these gauges and sets its maximum; that gauge is probably much wider than tall, so it should stay on the horizontal path.

FilledWidth needs no new arithmetic. It passes its width argument to ScaledPosition as the scale and knows nothing about the direction of that length. Paint can therefore pass H for an upright bar and W for any other. The name then fits a little less well, but callers use it, so I keep the name and state in a comment that the height is a legitimate argument. An empty range still gives 0, because the test of minValue_ against maxValue_ comes first.

The split itself goes into a small helper, SplitBar, which returns the filled part and the rest. Window coordinates count downwards, so an upright bar has its border at height - filled, and the filled part runs from there to the bottom. For W = 20, H = 200 and F = 74 the border is at 126: the filled rectangle is (0, 126, 20, 200) and the rest is (0, 0, 20, 126). At F = 0 the filled rectangle is empty at the bottom edge, and at F = 200 the rest is empty at the top edge. For any other shape the helper returns the same two rectangles that Paint passes today; W = 300, H = 20 and progress 37 give F = 111 and a border at x = 111.

Turning the fill alone would leave the text in poor shape. The percentage is drawn as one line centred in the bar, and a narrow upright bar is exactly where it does not fit. If each character takes 6 pixels, "100 %" is 30 pixels wide, so in a 20-pixel bar it hangs over by 5 pixels on each side and loses most of its first digit. A gauge that seems to say "00" is worse than one without text.

Leaving the text out in that case would be simpler, but it would hide a number that often fits by itself: under the same assumption "100" needs 18 pixels. So I put the sign on a second line below the number. This happens only when the bar is upright, the text is wider than W and two lines fit into H. Otherwise the text stays on one line as before. TextLines splits at the space, so a text without one, such as the "?" for a value that cannot be computed, remains a single line.

For the placement I keep the present rectangle, as large as the bar, and the present flags, and only shift the rectangle per line. With n lines the first shift is -lineHeight * (n - 1) / 2, and each further line moves down by lineHeight. A single line gets a shift of 0, so it is drawn with the same rectangle (0, 0, W, H) as now. With two lines of 12 pixels in a bar 200 high, the rectangles start at -6 and 6, the lines are centred on rows 94 and 106, and the pair stays centred on row 100.

The change of colour at the border carries over without special treatment. Each call of half still draws the whole text, clipped to its own part, and only the parts differ. In an upright bar the border is horizontal, so a digit that it crosses changes colour between its upper and lower portion.

Tests should paint an upright gauge without text and compare a pixel just above the border with one just below it, at half progress and at both ends. A square gauge at half progress should still have its left half filled, which pins the strict comparison. For the text I would check only that a narrow upright gauge has ink in both line areas, since exact glyph pixels depend on the font installed.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/newbevel.h"
 #include "forms/graphics/bitmap.h"
@@ -34,6 +36,31 @@
   if (range == 0 || done > INT_MAX || range > INT_MAX) return std::nullopt;
   // With low 10, high 13 and value 12, a scale of 100 gives 100 * 2 / 3, rounded to 67.
   return forms::MulDiv(scale, static_cast<int>(done), static_cast<int>(range));
+}
+
+// The two parts of a bar, in the bar's own coordinates.
+struct TBarParts {
+  forms::TRect Filled;
+  forms::TRect Rest;
+};
+
+// Splits a bar of width by height pixels after `filled` pixels, counted from the bottom for an
+// upright bar and from the left for any other.
+TBarParts SplitBar(bool upright, int width, int height, int filled) {
+  if (upright) {
+    // Rows count downwards: with height 200 and 74 pixels filled, the border is at row 126.
+    const int border = height - filled;
+    return {forms::Rect(0, border, width, height), forms::Rect(0, 0, width, border)};
+  }
+  return {forms::Rect(0, 0, filled, height), forms::Rect(filled, 0, width, height)};
+}
+
+// The lines in which the gauge draws its text: "37 %" stacked gives "37" and "%". A text without
+// a space, such as "?", stays in one line.
+std::vector<std::string> TextLines(const std::string& text, bool stacked) {
+  const std::string::size_type space = text.find(' ');
+  if (!stacked || space == std::string::npos) return {text};
+  return {text.substr(0, space), text.substr(space + 1)};
 }
 
 }  // namespace
@@ -96,6 +123,7 @@
   return std::string(text).substr(0, 5);
 }
 
+// This only scales a length, so Paint passes the bar's height when the gauge fills upwards.
 int TNewGauge::FilledWidth(int width) const {
   if (minValue_ == maxValue_) return 0;
   return ScaledPosition(width, progress_, minValue_, maxValue_).value_or(0);
@@ -110,7 +138,9 @@
   if (W < 1 || H < 1) return;
 
   const std::string text = PercentText();
-  const int F = FilledWidth(W);
+  // A bar that is taller than wide fills from the bottom up; a square one fills from the left.
+  const bool upright = H > W;
+  const int F = FilledWidth(upright ? H : W);
   const unsigned flags =
       forms::DT_CENTER | forms::DT_VCENTER | forms::DT_SINGLELINE | forms::DT_NOPREFIX;
 
@@ -119,6 +149,14 @@
   image.SetSize(W, H);
   forms::TCanvas& c = image.Canvas();
   c.Font = Font();
+  // An upright bar can be too narrow for "100 %" in one line. The sign then goes below the
+  // number, provided that the bar is high enough for two lines.
+  const int lineHeight = c.TextHeight(text);
+  const bool stacked = upright && c.TextWidth(text) > W && 2 * lineHeight <= H;
+  const std::vector<std::string> lines = TextLines(text, stacked);
+  // Each line is centred in a rectangle as large as the bar. Two lines shift their rectangles
+  // up and down by half a line; a single line is not shifted.
+  const int firstTop = -lineHeight * (static_cast<int>(lines.size()) - 1) / 2;
   // Each call draws the whole text at the same place but clipped to its own part, so a digit lying
   // across the border changes colour there. Half done at W = 96, the border is at 48.
   const auto half = [&](const forms::TRect& part, forms::TColor fill, forms::TColor ink) {
@@ -130,11 +168,16 @@
     // A clear brush keeps the fill visible behind the letters.
     c.Brush.Style = forms::bsClear;
     c.Font.Color = ink;
-    forms::TRect whole = forms::Rect(0, 0, W, H);
-    c.DrawText(text, whole, flags);
+    int top = firstTop;
+    for (const std::string& line : lines) {
+      forms::TRect whole = forms::Rect(0, top, W, top + H);
+      c.DrawText(line, whole, flags);
+      top += lineHeight;
+    }
     c.ClearClipRect();
   };
-  half(forms::Rect(0, 0, F, H), foreColor_, backColor_);
-  half(forms::Rect(F, 0, W, H), backColor_, foreColor_);
+  const TBarParts parts = SplitBar(upright, W, H, F);
+  half(parts.Filled, foreColor_, backColor_);
+  half(parts.Rest, backColor_, foreColor_);
   canvas.Draw(2, 2, image);
 }
